Setting a completion callback on a tween that already has one silently discards the first. A helper that builds a tween with its own cleanup therefore loses that cleanup as soon as its caller calls OnComplete on the returned handle. Callbacks set on the same tween should add up and run in the order they were set. Passing an empty callback should still clear whatever is set.

Tween::OnComplete looks up the tween's data and move-assigns the argument to d->onComplete. That member holds a single std::function, so a second call destroys the callback that was there, and the caller gets no sign of it. Handles are copyable and every setter returns the handle, so it is easy for two pieces of code to hold the same tween and both want to know when it ends. Today only the later one is told.

Take a tween on which OnComplete(A) is called and then OnComplete(B). Under the present assignment d->onComplete holds B alone, and A never runs. With the new behaviour it holds both, and completion runs A and then B. If C follows, the order is A, B, C. A call with an empty std::function leaves the member empty today. I keep that result, because otherwise nobody could remove a callback, and it also gives a caller who really wants replacement a way to get it: clear first, then set.

The member's type belongs to the manager's header, so I leave it as one std::function and combine the callbacks inside it. The simplest way would be a lambda that captures the old function and the new one, but each further call would wrap the previous lambda again, and both the call depth and the destruction depth would grow with every callback. Instead I use a small callable, CallbackChain, that holds a vector. When the member already contains one, std::function::target finds it and the new callback is appended to that vector. A first callback is stored directly, so the usual tween with one callback gets no vector and no extra indirection.

Several edge cases follow from this. The whole chain is still one callable for the manager, so the rule that OnComplete runs once, after the last play, applies to the chain as a unit, and so does the rule that a plain Kill skips it. If one callback throws, the later ones do not run. The same function set twice runs twice, since std::function offers no comparison to detect it. On an inactive handle the lookup fails and the call remains a no-op. Code that calls OnComplete repeatedly on one long-running tween now accumulates callbacks, so any caller that relies on replacement has to clear first. The callers I know of set the callback while building a fresh tween, so they probably see no difference, but this still has to be checked.

A test should set two and then three callbacks that append to a list, finish the tween, and check both the order and that each ran once. It should also check that an empty callback removes everything set before it, and that a callback set after the clearing runs alone. A last case should kill a tween carrying two callbacks without completing it and expect neither to run.

@@ -8,11 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/tween_manager.h"
 
 namespace engine {
+
+namespace {
+
+// Several completion callbacks of one tween, run in the order they were set.
+struct CallbackChain {
+    std::vector<std::function<void()>> callbacks;
+
+    void operator()() const {
+        for (const auto& callback : callbacks) callback();
+    }
+};
+
+// Adds a callback behind those in current. A lone callback is stored as it is, and later ones
+// share a single chain, so calls do not nest deeper with each one added.
+void AppendCallback(std::function<void()>& current, std::function<void()> callback) {
+    if (!current) {
+        current = std::move(callback);
+    } else if (auto* chain = current.target<CallbackChain>()) {
+        chain->callbacks.push_back(std::move(callback));
+    } else {
+        CallbackChain joined;
+        joined.callbacks.push_back(std::move(current));
+        joined.callbacks.push_back(std::move(callback));
+        current = std::move(joined);
+    }
+}
+
+}  // namespace
 
 Tween::Tween(TweenManager& manager, std::uint32_t slot, std::uint32_t generation)
     : manager_(&manager), slot_(slot), generation_(generation) {}
@@ -49,7 +79,13 @@
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
     if (TweenManager* m = manager())
-        if (auto* d = m->Find(slot_, generation_)) d->onComplete = std::move(callback);
+        if (auto* d = m->Find(slot_, generation_)) {
+            // An empty callback clears all that were set before it.
+            if (callback)
+                AppendCallback(d->onComplete, std::move(callback));
+            else
+                d->onComplete = nullptr;
+        }
     return *this;
 }
 
